The fuzz target for the K4's connections mixes two jobs in one loop. LLVMFuzzerTestOneInput decodes the input's pieces and also decides how each one reaches the radio, with bare offsets in between. Replies are cast from bytes to text only to become bytes again, and a radio is ready only after a second call that hands over its preset. Please separate reading the input from feeding the radio, so that the input's layout can be understood and extended in one place. Existing inputs must keep exactly the meaning that they have today.

The loop in LLVMFuzzerTestOneInput does everything at once. It takes a kind from rest[0] % 3 and a length from rest[1], cuts the bytes out, advances rest, builds a whole panadapter frame where the kind asks for one, and picks the connection. The layout of the input, the layout of a frame and the behaviour of the radio are therefore interleaved in one body, and a fourth kind of piece would have to be threaded through all of it.

The numbers make this harder to read. The 2 in rest.size() > 2, in rest.size() - 2 and in both subspan calls is always the size of a piece's head, which is its kind and its length. The 6 in frame.begin() + 6 is something else: it is where the fields start inside a frame, behind the constant bytes that PanFrame writes first. I give both a name, kPieceHeadBytes and kFrameFieldsAt, next to kFrameFieldBytes, which already has one.

The replies take a detour. The loop turns the piece's std::uint8_t data into a string_view with a reinterpret_cast, and Reply passes that to WSCat.Receive. I know that Receive does nothing but cast the text back to bytes and call DataArrival. Handing the piece to WSCat.DataArrival directly delivers the same bytes in the same single call, so the cast can go, and both connections are fed in the same way. The opening texts in Connect really are text, so they stay with Receive.

I split the work in three. TakePiece reads one head, cuts the piece off rest and returns its kind and its bytes. FrameOf makes a frame out of the bytes of a frame piece. Radio::Take decides which connection gets what. The loop then only takes a piece and runs a pass, and Reply and Stream have no further use. With Reply gone nothing needs string_view, while the helpers are written in terms of std::span, so the include changes accordingly.

A smaller step would be to move the whole loop body into a member of Radio. That would only relocate the mixture, because Radio would then know the encoding of the fuzzer's input as well. Another option is for TakePiece to build the frame already, so that a piece would be just a connection and bytes. But then a piece would sometimes own its bytes and sometimes only refer to the input, and raw pieces would need a copy for no benefit. A kind and a span are enough.

The case to be careful with is a frame piece that is too short. Today kind 1 builds a frame only if length > kFrameFieldBytes, because the level is read from piece[kFrameFieldBytes], the byte behind the 23 field bytes. Otherwise the piece falls through to the last branch and is streamed raw. Take keeps that comparison and that fallback, so FrameOf always receives at least 24 bytes and its index stays inside the span. The comment on Take mentions the fallback, since the name of the kind alone would suggest otherwise.

Two inputs show that the meaning holds. Take a piece with head 4, 200 and only the two bytes "MD" behind it. Now, 4 % 3 is 1 and the length is the smaller of 200 and 2, so it is 2, which is not above 23, and the two bytes go to the panadapter connection as they are. With the new lines TakePiece returns PieceKind::Frame with two bytes, and Take sends them raw to WSPan. In both cases rest is empty afterwards and the loop ends.

Now take head 1, 24 and 24 bytes of which the last is 251. The present lines compute a level of 251 * 256, which is 64256, so that sample 1 gets 64249, and they copy the first 23 bytes over the frame from offset 6. FrameOf computes the same level, uses the same slope of 7 per sample and copies the same 23 bytes to kFrameFieldsAt.

The preset moves into Connect, so a radio cannot be used with a forgotten one. The order matters here: Connect resets bench_.State to a fresh K4State, which would wipe a preset that was set earlier, and the opening replies are received after that. I therefore assign K4SpanPreset last, after picture_.BeginRun(), which is exactly when the separate call takes effect today. The value is still data[0] % 3.

The enumerators of PieceKind have to stand in the order of the numbers 0, 1 and 2, because TakePiece casts the remainder. Reordering them would silently change what a saved input means, so the comment beside them says so. Worth pinning down with fixed inputs are frame pieces of 23 and of 24 bytes, a length byte that exceeds what is left, and an input that ends with a bare two-byte head, for which the loop must stop without a pass, as it does now.

@@ -2,7 +2,7 @@
 // type, and every line that is drawn has a place.
 #include <algorithm>
 #include <string>
-#include <string_view>
+#include <span>
 
 #include "Picture.h"
 #include "k4/CatParser.h"
@@ -17,12 +17,41 @@
 using namespace spectrino;
 
 constexpr int kMostPasses = 8;
+constexpr std::size_t kPieceHeadBytes = 2;    // kind, length
+constexpr int kFrameFieldsAt = 6;             // behind the bytes that begin every frame
 constexpr std::size_t kFrameFieldBytes = 23;  // letter, span, centre, reference
+
+/// In the order of their numbers in the input, which saved inputs rest on.
+enum class PieceKind { Replies, Frame, Stream };
+
+struct Piece {
+  PieceKind Kind;
+  std::span<const std::uint8_t> Bytes;
+};
+
+/// Cuts the next piece off rest, which holds its head at least. A length beyond the end means all that is left.
+Piece TakePiece(std::span<const std::uint8_t>& rest) {
+  const auto kind = static_cast<PieceKind>(rest[0] % 3);
+  const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - kPieceHeadBytes);
+  const Piece piece{kind, rest.subspan(kPieceHeadBytes, length)};
+  rest = rest.subspan(kPieceHeadBytes + length);
+  return piece;
+}
+
+/// A whole frame. bytes: its fields, and behind them one level.
+test::Bytes FrameOf(std::span<const std::uint8_t> bytes) {
+  const int level = bytes[kFrameFieldBytes] * 256;
+  test::FrameFields fields;
+  fields.Level = [level](int sample) { return level - sample * 7; };
+  test::Bytes frame = test::PanFrame(fields);
+  std::copy_n(bytes.begin(), kFrameFieldBytes, frame.begin() + kFrameFieldsAt);
+  return frame;
+}
 
 /// A radio's connections, and the program's way from them to its picture.
 class Radio {
  public:
-  void Connect() {
+  void Connect(int preset) {
     session_.Stop();
     bench_.Events.clear();
     bench_.State = K4State{};
@@ -33,10 +62,18 @@
     // As a radio answers at the beginning.
     bench_.WSCat.Receive("#SCL070;#SPN50000;MD2;MD$3;SB1;FA00014074000;FB00014080000;BW0270;IS 0150;");
     picture_.BeginRun();
+    bench_.State.K4SpanPreset = preset;
   }
-  void Preset(int preset) { bench_.State.K4SpanPreset = preset; }
-  void Reply(std::string_view text) { bench_.WSCat.Receive(text); }
-  void Stream(std::span<const std::uint8_t> bytes) { bench_.WSPan.DataArrival(bytes); }
+  /// Brings the piece on its connection. Too short for a frame's fields and level, it is streamed as it is.
+  void Take(const Piece& piece) {
+    if (piece.Kind == PieceKind::Replies) {
+      bench_.WSCat.DataArrival(piece.Bytes);
+    } else if (piece.Kind == PieceKind::Frame && piece.Bytes.size() > kFrameFieldBytes) {
+      bench_.WSPan.DataArrival(FrameOf(piece.Bytes));
+    } else {
+      bench_.WSPan.DataArrival(piece.Bytes);
+    }
+  }
   void Pass() {
     RadioState radio;
     TellRadioState(bench_.State, radio);
@@ -74,26 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Radio radio;
-  radio.Connect();
-  radio.Preset(data[0] % 3);
+  radio.Connect(data[0] % 3);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  for (int pass = 0; pass < kMostPasses && rest.size() > 2; ++pass) {
-    const int kind = rest[0] % 3;
-    const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
-    const auto piece = rest.subspan(2, length);
-    rest = rest.subspan(2 + length);
-    if (kind == 0) {
-      radio.Reply({reinterpret_cast<const char*>(piece.data()), piece.size()});
-    } else if (kind == 1 && length > kFrameFieldBytes) {
-      test::FrameFields fields;
-      const int level = piece[kFrameFieldBytes] * 256;
-      fields.Level = [level](int sample) { return level - sample * 7; };
-      test::Bytes frame = test::PanFrame(fields);
-      std::copy_n(piece.begin(), kFrameFieldBytes, frame.begin() + 6);
-      radio.Stream(frame);
-    } else {
-      radio.Stream(piece);
-    }
+  for (int pass = 0; pass < kMostPasses && rest.size() > kPieceHeadBytes; ++pass) {
+    radio.Take(TakePiece(rest));
     radio.Pass();
   }
   return 0;
